The plan tests do not cover the ordinary update, where an install recorded by one release meets the manifest of the next. They also do not check that a plan with only files to delete counts as not up to date. Please cover both, including the order, the byte counts and the number of files read, because a mistake there means wasted downloads or obsolete files left behind.

The deletion test ends by comparing p.Delete with "B", "a" and "old/z", and it stops there. Its only manifest file is kept as "data/a.pck:untracked", so this is a plan that has nothing to download and still has work to do. Plan::UpToDate returns true only when both Download and Delete are empty. If the Delete half of that condition were lost, this test would still pass, and an install with obsolete files would probably be reported as finished.

The second gap is the update itself. A player who moves to a new release has records that agree with the files on disk, while the manifest describes different content for some of them. That situation combines several outcomes in one plan: an unchanged file, one whose size changed, one whose content changed at the same length, one that was recorded but has since disappeared, one that is new, and a record the release no longer needs. I want a single case for this, because the order of Download and the three counters depend on all the files together, and separate small cases would not show that.

For the deletion test I only add checks to the plan it already builds. Download must be empty, DownloadBytes must be 0 and UpToDate must be false. Today the "B", "a", "old/z" plan passes with any answer from UpToDate, and with the new checks only false is accepted. A separate test would have to rebuild the same state for no gain.

For the update, I use distinct sizes so that smallest-first order differs from manifest order. The new contents are 6 bytes for "same", 12 for "grown", 7 for "edited", 4 for "lost" and 9 for "added". Download must therefore read "lost:missing", "edited:hash", "added:missing", "grown:size", with 32 bytes to download out of 38. Hashed must be 1. "same" is trusted from its record, "grown" holds 5 bytes on disk where the manifest wants 12, and the other two are not there. Only "edited", which goes from "v1 text" to "v2 text", has to be read, because its length does not reveal the change. Delete must hold just "retired".

Two details need care. The record for "lost" takes its size and time from the real file, so the file has to exist when it is recorded and can be removed only afterwards. I also leave forced hashing out of this case. The header says that every file is read with force hash, and whether this includes a file already settled by its size is a separate question that an update test should not decide. Both additions check behaviour that plan.hpp already documents, so BuildPlan itself needs no change.

@@ -122,6 +122,10 @@
   EXPECT_EQ(paths(p.Keep), (std::vector<std::string>{"data/a.pck:untracked"}));
   // ... and not an obsolete file either: it names the same file where letter case is ignored.
   EXPECT_EQ(p.Delete, (std::vector<std::string>{"B", "a", "old/z"}));
+  // With nothing to download, the obsolete files alone keep the install from being up to date.
+  EXPECT_TRUE(p.Download.empty());
+  EXPECT_EQ(p.DownloadBytes, 0);
+  EXPECT_FALSE(p.UpToDate());
 }
 
 // The two 10-byte files come before the 30-byte one, and between equal sizes the manifest's order
@@ -145,6 +149,33 @@
   EXPECT_EQ(BuildPlan(m, dir.path(), state, false).Hashed, 0);
   std::swap(state.Files[0], state.Files[1]);
   EXPECT_EQ(BuildPlan(m, dir.path(), state, false).Hashed, 1);
+}
+
+// An update: the records describe the old release as it was installed, the manifest lists the new
+// one. The new sizes are 6, 12, 7, 4 and 9 bytes, 38 in total; without the kept "same", 32 remain
+// to download.
+TEST_F(PlanTest, UpdateDownloadsWhatTheNewReleaseChanged) {
+  file("same", "engine", "engine");
+  file("grown", "longer level", "level");
+  file("edited", "v2 text", "v1 text");
+  file("lost", "icon", "icon");
+  file("added", "brand new", nullptr);
+  record("same", "engine");
+  record("grown", "level");
+  record("edited", "v1 text");
+  record("lost", "icon");
+  state.Files.push_back({"retired", 7, 1, Sha256Hex("retired")});
+  // Removed only now, since record() needs the file on disk.
+  fs::remove(dir / "lost");
+  const Plan p = BuildPlan(m, dir.path(), state, false);
+  EXPECT_EQ(paths(p.Keep), (std::vector<std::string>{"same:up_to_date"}));
+  EXPECT_EQ(paths(p.Download), (std::vector<std::string>{"lost:missing", "edited:hash",
+                                                         "added:missing", "grown:size"}));
+  EXPECT_EQ(p.Delete, (std::vector<std::string>{"retired"}));
+  EXPECT_EQ(p.Hashed, 1);  // edited alone: its length does not give the change away
+  EXPECT_EQ(p.TotalBytes, 38);
+  EXPECT_EQ(p.DownloadBytes, 32);
+  EXPECT_FALSE(p.UpToDate());
 }
 
 TEST_F(PlanTest, ParallelHashingKeepsTheSequentialLists) {
